When a video fragment cannot be decrypted, the user gets the same sentence whether the data was empty, cut short, too long or rejected by OpenSSL, so a report does not tell these cases apart. The message should keep that sentence and then say what was wrong, with OpenSSL's own reason where there is one. A failed decryption should also leave nothing behind in OpenSSL's error queue.

DecryptAes128Cbc has three places that throw EIdException, and all of them use kUndecryptableText and nothing else. The first one covers three different conditions in one test: empty data, a size that is not a multiple of 16, and a size above kLongest. The other two cover a failed EVP_DecryptInit_ex and a failed update or final step. The sentence blames the key, yet a body that was cut short, or that holds something other than ciphertext, says nothing about the key at all. The size and OpenSSL's reason are both at hand when the exception is thrown, and both are dropped.

There is a second effect. When an EVP call fails, OpenSSL puts an entry on the calling thread's error queue, and the present lines throw without reading or removing it. SSL_get_error looks at that same queue, so a leftover entry can make a later TLS operation on the thread look failed, or give it a wrong reason. Fragments are probably decrypted on the threads that also run the connections, which makes this worth closing. Whether the TLS code empties the queue before its own calls still has to be checked.

I keep the exception type and put the detail after the existing sentence, because FragmentFetch.cpp calls the function directly and handlers of EIdException should go on working. Code that looks at the start of the message still matches, but anything that compares the whole text has to be checked. I don't want a separate exception class per cause, since the need is a better text and not different handling. Two small helpers are enough: Undecryptable joins the sentence and the detail, and OpenSslFailure reads the queue and then clears it. I take the reason from ERR_peek_last_error because the newest entry belongs to the call that has just failed, even if something older is still queued. ERR_reason_error_string may return a null pointer, so that case gets the wording "OpenSSL gave no reason."

Take 1000 bytes of data. 1000 % 16 is 8, so today the message is just "A part of the video could not be decrypted with its key." With the new lines, "It is 1000 bytes long, which is no whole number of 16-byte blocks." follows it. For 32 bytes whose last decrypted block does not end in PKCS7 padding, the size test passes and EVP_DecryptFinal_ex fails. Today that gives the same bare sentence, whereas afterwards it is followed by OpenSSL's reason, typically "bad decrypt".

The order of the size checks matters little, since the same inputs are refused as before, but empty data has to have its own test because 0 % 16 is 0. Tests should pin the texts for empty data and for a partial block. For wrong padding, a test should check the opening sentence and that more text follows, but not OpenSSL's exact words, which can differ between versions. It should also check that ERR_peek_error returns 0 after that failure.

@@ -6,6 +6,7 @@
  */
 #include "job/fetch/FragmentKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -24,6 +25,21 @@
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The fixed sentence, then what was wrong with this part.
+EIdException Undecryptable(const std::string& detail) {
+    return EIdException(std::string(kUndecryptableText) + " " + detail);
+}
+
+// For an EVP call that has just failed: names OpenSSL's reason and empties the thread's error
+// queue, whose entries could otherwise be taken for the cause of a later TLS failure.
+EIdException OpenSslFailure() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason == nullptr) return Undecryptable("OpenSSL gave no reason.");
+    return Undecryptable("OpenSSL's reason: " + std::string(reason) + ".");
+}
+
 }  // namespace
 
 TAesKey AesKeyOf(std::string_view key) {
@@ -41,13 +57,19 @@
     // EVP takes int lengths and may write one block beyond the input, so both must fit in int.
     constexpr std::size_t kLongest = std::numeric_limits<int>::max() - 16;
     // Empty or partial-block data cannot be CBC ciphertext.
-    if (data.empty() || data.size() % 16 != 0 || data.size() > kLongest)
-        throw EIdException(std::string(kUndecryptableText));
+    if (data.empty()) throw Undecryptable("It is empty.");
+    if (data.size() % 16 != 0)
+        throw Undecryptable("It is " + std::to_string(data.size()) +
+                            " bytes long, which is no whole number of 16-byte blocks.");
+    if (data.size() > kLongest)
+        throw Undecryptable("It is " + std::to_string(data.size()) +
+                            " bytes long, more than the " + std::to_string(kLongest) +
+                            " that can be decrypted at once.");
     TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) throw std::bad_alloc();
     // The padding is taken off by the final step, which fails when it is not PKCS7's.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-        throw EIdException(std::string(kUndecryptableText));
+        throw OpenSslFailure();
     // One spare block for EVP's output; the resize below trims to what was written.
     std::string plain(data.size() + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -56,7 +78,7 @@
                           reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + length, &last) != 1)
-        throw EIdException(std::string(kUndecryptableText));
+        throw OpenSslFailure();
     plain.resize(static_cast<std::size_t>(length + last));
     return plain;
 }
